Positional formats cannot take a width or precision from an argument. "%2$*1$d" and "%1$.*2$s" are refused as invalid, so a message that uses "%*d" cannot be rewritten with its arguments in another order. Accept "*" followed by an argument number from 1 to 9 and "$" as the width, as the precision, or as both, with the meaning it has in printf. Such an argument is an int and obeys the existing rules about types and skipped arguments. A "*" without a number stays invalid. Flags, width and precision in the wrong order, as in "%1$5-d", should be refused too.

The gap is in readConversion. After the argument number it takes the flags, width and precision in one step, with strspn over the characters "-+ #0123456789.". A "*" is not in that set, so the span ends there and the "*" is taken for the conversion letter. No kind belongs to that letter, so the function returns std::nullopt and the whole format is refused.

Take "%2$*1$d" with the arguments 6 and 42. Today layout is 0, modifier is 0 and letter is '*', so the conversion is invalid and the caller gets a negative number. In printf terms the result should be 42 in a field of width 6, that is four spaces and "42", with a length of 6. This matters because positional formats exist to reorder arguments, and a message with an aligned column is a natural candidate for that.

The data structure has the same limit. A Conversion knows a single argument and its Kind, and print passes exactly one value to snprintf. Accepting the character in the parser is therefore not enough. The conversion also has to remember which arguments supply the numbers, Arguments has to know their type before it reads the va_list, and print has to hand them over.

I add an array of two argument indexes, stars, and a starCount to Conversion. Two is the most that the syntax allows, one for the width and one for the precision. The indexes are kept in the order in which they occur in the conversion, which is also the order in which snprintf expects the ints before the value. For this reason nothing has to record whether a single star is a width or a precision: the plain conversion already says so.

The plain conversion keeps the "*" and loses only the number and "$" behind it, so "%2$*1$d" becomes "%*d". The alternative is to write the argument's value into plain as digits. I decide against that, because a negative width means left-justification and a negative precision means no precision at all, and I would have to reproduce both rules by hand. If the int goes to snprintf, the C library applies them.

Printing then has three shapes: no star, one star and two stars. Repeating these for six kinds would give eighteen snprintf calls in the switch. A small member template, printWith, holds the three calls once, and each case of the switch passes it the member of Value that fits. The template stands below the existing pragma, so the reason given there for ignoring -Wformat-nonliteral covers it as well.

On the side of the types, use has to register more than one argument. I move its present body into a private useAs, which takes an index and a Kind, and call it for the value and then for each star with Kind::Int. The rule for conflicts stays the same comparison as now. So "%1$*1$d" is fine and prints the number in a field as wide as the number itself, while "%1$*1$s" is refused, because argument 1 cannot be both a pointer and an int.

Since useAs also raises count_, a star can be the highest argument of a format. It also counts as a use of its argument, so in "%2$*1$d" argument 1 is no longer skipped. If a star names argument 3 and nothing uses argument 2, the type of argument 2 remains unknown and the format is still refused, as the comment on take describes.

The parser needs real structure for this. A "*" may only stand where a width or a precision may stand, so adding it to the strspn set would let through "%1$5*2$d" or three stars in a row, and the latter would not even fit in stars. I read the parts in their grammatical order instead: flags, then a number, then optionally "." and another number, then the length modifier and the letter. A number is either a run of digits, possibly empty, or a star with its argument.

That order also settles a case that the present span lets through. For "%1$5-d" the span covers "5-", the letter is 'd', and plain becomes "%5-d", which is not a valid printf conversion, so the C library may do anything with it. With the ordered parser the flags are empty, the width is "5", and the next character, '-', is no conversion letter, so the result is std::nullopt. The header already promises a negative number for an invalid positional conversion, so this brings the behaviour closer to that promise. Well-formed layouts such as "05", "-8.3" or "+.2" are copied into plain character for character, as they are now.

The size limit needs care. Today the part after the argument number may have at most 22 characters, because plain has 24 bytes and needs the "%" and the NUL. The new copy lambda refuses a piece unless it is shorter than the space left, which always leaves a byte for the NUL and gives the same 22 for a conversion without stars. The "2$" after a star is not copied and so does not count towards the limit. The NUL itself comes from the zero-initialisation of found. The length in the format can no longer be computed from the pieces in plain, so it becomes the distance from text to the final position of rest.

The test for a digit from '1' to '9' followed by '$' would now be needed in three places: after "%", after a "*", and in isPositional. I put it in one function, readArgument, which returns the index counted from 0. It looks at the second character only if the first is a digit, so it never reads past the end of a format that ends in "%" or "*". A "*" without a number, as in "%1$*d", gets nothing from it and makes the conversion invalid, which is right because the header does not allow plain and positional parts to be mixed.

A second example exercises both stars: "%1$-*2$.*3$f|" with 3.14159, 8 and 2. Today it is refused at the first '*'. Under the new lines plain is "%-*.*f", stars holds the indexes 1 and 2, and snprintf receives 8, 2 and 3.14159. The text is "3.14", four spaces and "|", with a length of 9. message.cpp calls formatText once with a null buffer and size 0 for the length and then again to fill the buffer, so both calls have to agree. They should, because each one derives everything from the same format and values.

Tests should pin down these two examples, each with size 0 as well as with a large buffer. They should also cover a star for the precision of a string, a negative width and a negative precision, and one argument that serves as both width and value. On the refusing side I want "%1$*d", "%1$*1$s", "%1$5*2$d", "%1$5-d" and a star that leaves a gap in the argument numbers, all giving a negative result. A conversion with exactly 22 characters after its number, and one with 23, would guard the size limit.

@@ -23,23 +23,25 @@
     const void *asPointer;
 };
 
-// A positional conversion.  For example, "%2$-5s" prints argument 2 by the plain conversion "%-5s".
+// A positional conversion.  For example, "%2$-5s" prints argument 2 by the plain conversion "%-5s", and
+// "%2$-*1$s" prints it by "%-*s" with argument 1 as the width.
 struct Conversion {
     unsigned argument; // counted from 0
     Kind kind;
+    unsigned stars[2]; // the arguments of each "*", counted from 0: the width's before the precision's
+    unsigned starCount;
     char plain[24];
     std::size_t length; // characters in the format, including "%"
 };
 
 class Arguments {
 public:
-    // Stores the kind of the conversion's argument.  False if an earlier conversion of the same argument has
-    // another kind.
+    // Stores the kinds of the conversion's arguments: its value and each "*".  False if one of them is already
+    // used as another kind.
     bool use(const Conversion &conversion) {
-        Kind &kind = kinds_[conversion.argument];
-        const bool agrees = kind == Kind::Unused || kind == conversion.kind;
-        kind = conversion.kind;
-        count_ = std::max(count_, conversion.argument + 1);
+        bool agrees = useAs(conversion.argument, conversion.kind);
+        for (unsigned i = 0; i < conversion.starCount; ++i)
+            agrees = useAs(conversion.stars[i], Kind::Int) && agrees;
         return agrees;
     }
     // Reads the values.  False if the format skips an argument, because the type of a skipped argument is
@@ -59,6 +61,17 @@
     // Reads one value; false if its type is unknown.  Takes a pointer, because va_list's type differs between
     // systems.
     bool takeOne(unsigned index, std::va_list *from);
+    // Stores the kind of one argument; false if it already has another kind.
+    bool useAs(unsigned index, Kind wanted) {
+        Kind &kind = kinds_[index];
+        const bool agrees = kind == Kind::Unused || kind == wanted;
+        kind = wanted;
+        count_ = std::max(count_, index + 1);
+        return agrees;
+    }
+    // Prints a value, preceded by the arguments of the conversion's stars.
+    template <class T>
+    int printWith(const Conversion &conversion, char *text, std::size_t size, T value) const;
 
     Kind kinds_[kMostArguments] = {};
     Value values_[kMostArguments] = {};
@@ -97,21 +110,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the conversion was parsed and fits the value
 
+template <class T>
+int Arguments::printWith(const Conversion &conversion, char *text, std::size_t size, T value) const {
+    if (conversion.starCount == 0)
+        return std::snprintf(text, size, conversion.plain, value);
+    const int first = values_[conversion.stars[0]].asInt;
+    if (conversion.starCount == 1)
+        return std::snprintf(text, size, conversion.plain, first, value);
+    const int second = values_[conversion.stars[1]].asInt;
+    return std::snprintf(text, size, conversion.plain, first, second, value);
+}
+
 int Arguments::print(const Conversion &conversion, char *text, std::size_t size) const {
     const Value &value = values_[conversion.argument];
     switch (conversion.kind) {
     case Kind::Int:
-        return std::snprintf(text, size, conversion.plain, value.asInt);
+        return printWith(conversion, text, size, value.asInt);
     case Kind::Long:
-        return std::snprintf(text, size, conversion.plain, value.asLong);
+        return printWith(conversion, text, size, value.asLong);
     case Kind::LongLong:
-        return std::snprintf(text, size, conversion.plain, value.asLongLong);
+        return printWith(conversion, text, size, value.asLongLong);
     case Kind::Size:
-        return std::snprintf(text, size, conversion.plain, value.asSize);
+        return printWith(conversion, text, size, value.asSize);
     case Kind::Double:
-        return std::snprintf(text, size, conversion.plain, value.asDouble);
+        return printWith(conversion, text, size, value.asDouble);
     case Kind::Pointer:
-        return std::snprintf(text, size, conversion.plain, value.asPointer);
+        return printWith(conversion, text, size, value.asPointer);
     case Kind::Unused:
         break;
     }
@@ -141,23 +165,54 @@
                                    : Kind::Unused;
 }
 
+// Reads the number of an argument with its "$", such as "2$", and counts it from 0.  Nothing if the text
+// begins otherwise.
+static std::optional<unsigned> readArgument(const char *text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '$')
+        return std::nullopt;
+    return static_cast<unsigned>(text[0] - '1');
+}
+
 // Parses the positional conversion at the start of a text; nothing if it is invalid.  REQUIRES: the text
 // begins with "%".
 static std::optional<Conversion> readConversion(const char *text) {
-    if (text[1] < '1' || text[1] > '9' || text[2] != '$')
-        return std::nullopt;
+    const std::optional<unsigned> argument = readArgument(text + 1);
+    if (!argument)
+        return std::nullopt;
+    Conversion found = {}; // the zeros also end the plain conversion
+    found.argument = *argument;
+    found.plain[0] = '%';
+    std::size_t plainLength = 1;
     const char *rest = text + 3;
-    const std::size_t layout = std::strspn(rest, "-+ #0123456789."); // flags, width and precision
-    const std::size_t modifier = std::strspn(rest + layout, "lz");
-    const char letter = rest[layout + modifier];
-    Conversion found = {static_cast<unsigned>(text[1] - '1'), kindOf({rest + layout, modifier}, letter), "%",
-                        0};
-    const std::size_t length = layout + modifier + 1;
-    if (found.kind == Kind::Unused || length + 2 > sizeof found.plain)
-        return std::nullopt;
-    std::memcpy(found.plain + 1, rest, length);
-    found.plain[1 + length] = '\0';
-    found.length = 3 + length;
+    // Moves the next characters to the plain conversion; false if they and a NUL do not fit.
+    const auto copy = [&](std::size_t length) {
+        if (length >= sizeof found.plain - plainLength)
+            return false;
+        std::memcpy(found.plain + plainLength, rest, length);
+        plainLength += length;
+        rest += length;
+        return true;
+    };
+    // Moves a width or precision: digits, possibly none, or "*" with its argument.
+    const auto copyNumber = [&] {
+        if (*rest != '*')
+            return copy(std::strspn(rest, "0123456789"));
+        const std::optional<unsigned> star = readArgument(rest + 1);
+        if (!star || !copy(1))
+            return false;
+        found.stars[found.starCount++] = *star;
+        rest += 2; // the plain "*" has no number and no "$"
+        return true;
+    };
+    if (!copy(std::strspn(rest, "-+ #0")) || !copyNumber())
+        return std::nullopt;
+    if (*rest == '.' && (!copy(1) || !copyNumber()))
+        return std::nullopt;
+    const std::size_t modifier = std::strspn(rest, "lz");
+    found.kind = kindOf({rest, modifier}, rest[modifier]);
+    if (found.kind == Kind::Unused || !copy(modifier + 1))
+        return std::nullopt;
+    found.length = static_cast<std::size_t>(rest - text);
     return found;
 }
 
@@ -186,7 +241,7 @@
     const char *at = format;
     while (at != nullptr && (at = std::strchr(at, '%')) != nullptr && at[1] == '%')
         at += 2;
-    return at != nullptr && at[1] >= '1' && at[1] <= '9' && at[2] == '$';
+    return at != nullptr && readArgument(at + 1).has_value();
 }
 
 // ---- The text ----
